The exact fraction evaluator writes the same rules out several times. Multiplication, division and each step of a power repeat the product of two signed fractions. The ban on zero under a fraction bar is tested separately for quotients and for negative exponents. Turning a sign is done one way for a negation and another way for a subtraction, and the digit-operation limit is compared in two places. A correction to one copy can easily miss another. Please have each of these rules stated once, with every expression still getting the same zero, not-zero or undecided answer as today.

The evaluator works with a `Fraction` that has a sign, a numerator and a denominator. In `Combined`, `kMultiply` and `kDivide` each build their result with `Made`, and both write `a.negative != b.negative` followed by two calls of `Times`. The loop in `Power` contains the same expression a third time, with `power` and `base` as the two factors. The sign rule and the pairing of numerators and denominators are therefore written three times, although there is only one rule.

Division differs from multiplication only in that the second operand has its numerator and denominator exchanged. `Power` performs the same exchange at its end for a negative exponent, where it passes `power->denominator` before `power->numerator`. Each of these exchanges needs a guard against zero: `kDivide` tests `b.IsZero()`, and `Power` tests `base.IsZero()` together with the exponent's sign and `times > 0`. The two guards protect the same thing, a denominator that must not be zero.

Signs show a smaller version of the same problem. The `kNegation` case flips `negative` in place, while subtraction passes a `bool subtract` into `Added`, which then computes `rightNegative` from it. A reader has to work out that `b.negative != subtract` is simply b with its sign turned. The flag also makes the two calls in `Combined` hard to read, because `Added(a, b, true)` does not say what `true` means.

I want two small functions on `Fraction`, `Negated` and `Reciprocal`, and one member, `Multiplied`. Subtraction then becomes `Added(a, Negated(b))`, division becomes `Multiplied` with the reciprocal of b, and a negative exponent takes the reciprocal of the finished power. `Reciprocal` returns an empty optional for zero, so the guard sits in the one function that could otherwise put zero in a denominator.

I considered adding a flag to the product, such as a divide parameter beside the existing subtract one. That would remove some repeated lines, but it would spread the pattern that already makes `Added` awkward, and the zero test would still have to live in its callers. Functions that transform the operand keep `Added` and `Multiplied` free of special cases, and they can be used by `Power` as well.

The digit budget must not move, because crossing it turns an answer into an undecided one. For division, the present code calls `Times(a.numerator, b.denominator)` and `Times(a.denominator, b.numerator)`. With the reciprocal, `Multiplied` receives b with those two members exchanged and makes exactly the same two calls, so `spent_` grows by the same amount. Subtraction also keeps its three products, since `Negated` does no digit work.

The subtraction 1:2-3:4 shows that the sums agree. Today `left` is 4, `right` is 6, the denominator is 8 and `rightNegative` is true, so the result is minus 2 over 8. In the new form b arrives as minus 3 over 4, so `b.negative` is true and `left` and `right` are still 4 and 6. The signs differ and `right` is larger, which again gives minus 2 over 8.

For a negative exponent, take 2:3 to the power minus 2. The present loop reaches 4 over 9, and the last line hands 9 and 4 to `Made` with the same sign. The new loop also reaches 4 over 9, through `Multiplied`, and `Reciprocal` exchanges the two members to give 9 over 4. Skipping `Made` at this point is safe, because the exchange spends nothing and the length limit is the same for numerator and denominator, both of which have already passed it in the loop.

Zero and minus zero as exponents need care. Today the negation case carries a comment saying that `Power` tests `times` so that an exponent of minus zero still gives one. In the new form, a count of zero leaves `power` at 1 over 1, and its reciprocal is also 1 over 1. The result is one even for a zero base, so the separate test of `times` is no longer needed. The comment on the negation would become false, so it has to go, and the reason belongs beside the reciprocal in `Power`.

A zero base with a real negative exponent, such as 0 to the power minus 3, is refused today before the loop starts. In the new form the loop runs three times, gets a zero numerator, and `Reciprocal` refuses it. Both ways end in `std::nullopt`. The extra products cost a few units of `spent_`, which cannot matter as long as an undecided operand makes the whole expression undecided; that is probably so, but I will check it in the chain handling.

I could instead take the reciprocal of the base before the loop, which would refuse the zero base at once. That order would then wrongly refuse zero to the power minus zero unless the test of `times` came back. Taking the reciprocal afterwards gives both cases the right answer without a special condition, so I prefer it.

With its guards gone, `Power` still starts by checking the exponent and turning its digits into a number. I would give that part its own function, `PowerCount`, which returns an empty optional for anything it does not take. The test against `kLargestExponent` stays with it, and so does the rule that the denominator must be one. `Power` then reads as count, multiply, and turn over if the exponent is negative. The last repetition is `spent_ > kMostDigitOperations`, which stands in both `Times` and `Made`; a member named `OverBudget` can answer it for both, with the comparison still strict.

The interface does not change. The collection of x asks `ExactZeroness` about its coefficient and its numbers, and it only receives a `Zeroness`. The one cost is that `Negated` and `Reciprocal` work on a copy of the operand when they are called from `Combined`. A copy is linear in the number of digits, while each product that follows is charged for the product of its factors' lengths, so I accept it for the clearer code.

Since only zeroness is returned, tests should pin exact values by cancelling them. One half minus three quarters plus one quarter must be zero, which catches a wrong sign in subtraction. Two to the power minus 2, less one quarter, must also be zero. A quotient by zero and zero to the power minus 3 must be undecided, while zero to the power minus zero must be not zero. These expectations follow from the present code too, so they can be checked before and after the change.

@@ -35,6 +35,20 @@
 
 Natural One() { return Natural{1}; }
 
+// The value with its sign turned. This can leave a zero with a minus, which does no harm: IsZero
+// looks at the numerator alone, and Made takes the sign off a zero.
+Fraction Negated(Fraction value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+// One over the value, with the same sign. Zero has none, so a zero never gets into a denominator.
+std::optional<Fraction> Reciprocal(Fraction value) {
+  if (value.IsZero()) return std::nullopt;
+  std::swap(value.numerator, value.denominator);
+  return value;
+}
+
 class Evaluator {
  public:
   std::optional<Fraction> Value(const Expression& e) {
@@ -45,10 +59,8 @@
         return std::nullopt;
       case Expression::Kind::kNegation: {
         std::optional<Fraction> value = Value(e.operands.front());
-        // This can leave a zero with a minus. IsZero looks at the numerator alone, and Power tests
-        // times, so that an exponent of minus zero still gives one.
-        if (value) value->negative = !value->negative;
-        return value;
+        if (!value) return std::nullopt;
+        return Negated(std::move(*value));
       }
       case Expression::Kind::kChain:
         break;
@@ -74,19 +86,21 @@
     return number;
   }
 
+  // Subtracting is adding b with its sign turned, and dividing is multiplying by one over b, so
+  // only Added and Multiplied know how two fractions go together.
   std::optional<Fraction> Combined(const Fraction& a, Operation operation, const Fraction& b) {
     switch (operation) {
       case Operation::kAdd:
-        return Added(a, b, false);
+        return Added(a, b);
       case Operation::kSubtract:
-        return Added(a, b, true);
+        return Added(a, Negated(b));
       case Operation::kMultiply:
-        return Made(a.negative != b.negative, Times(a.numerator, b.numerator),
-                    Times(a.denominator, b.denominator));
-      case Operation::kDivide:
-        if (b.IsZero()) return std::nullopt;
-        return Made(a.negative != b.negative, Times(a.numerator, b.denominator),
-                    Times(a.denominator, b.numerator));
+        return Multiplied(a, b);
+      case Operation::kDivide: {
+        const std::optional<Fraction> reciprocal = Reciprocal(b);
+        if (!reciprocal) return std::nullopt;
+        return Multiplied(a, *reciprocal);
+      }
       case Operation::kPower:
         return Power(a, b);
       case Operation::kRoot:
@@ -95,20 +109,25 @@
     return std::nullopt;
   }
 
-  std::optional<Fraction> Added(const Fraction& a, const Fraction& b, bool subtract) {
+  std::optional<Fraction> Added(const Fraction& a, const Fraction& b) {
     const Natural left = Times(a.numerator, b.denominator);
     const Natural right = Times(b.numerator, a.denominator);
     const Natural denominator = Times(a.denominator, b.denominator);
-    // Subtracting is adding b with its sign flipped. For 1:2-3:4 left is 4 and right is 6, now
-    // negative; the signs differ and right is larger, so the result is minus 2 over 8.
-    const bool rightNegative = b.negative != subtract;
-    if (a.negative == rightNegative) return Made(a.negative, jelk::Sum(left, right), denominator);
+    // For 1:2-3:4 b comes in as minus 3 over 4, left is 4 and right is 6; the signs differ and
+    // right is larger, so the result is minus 2 over 8.
+    if (a.negative == b.negative) return Made(a.negative, jelk::Sum(left, right), denominator);
     if (Compare(left, right) >= 0) return Made(a.negative, Difference(left, right), denominator);
-    return Made(rightNegative, Difference(right, left), denominator);
+    return Made(b.negative, Difference(right, left), denominator);
   }
 
-  // A whole exponent only: any other power may be irrational.
-  std::optional<Fraction> Power(const Fraction& base, const Fraction& exponent) {
+  std::optional<Fraction> Multiplied(const Fraction& a, const Fraction& b) {
+    return Made(a.negative != b.negative, Times(a.numerator, b.numerator),
+                Times(a.denominator, b.denominator));
+  }
+
+  // How many times a power multiplies by its base; the exponent's sign is left to Power. A whole
+  // exponent only: any other power may be irrational.
+  static std::optional<std::uint64_t> PowerCount(const Fraction& exponent) {
     // The denominator must itself be one: an exponent 4:2 stays 4 over 2 and is undecided,
     // although its value is whole.
     if (Compare(exponent.denominator, One()) != 0 || exponent.numerator.size() > 2) {
@@ -120,16 +139,20 @@
       times = times * 10 + exponent.numerator[k - 1];
     }
     if (times > kLargestExponent) return std::nullopt;
-    // A negative exponent turns the power over below, which for a zero base would put zero in the
-    // denominator.
-    if (exponent.negative && base.IsZero() && times > 0) return std::nullopt;
+    return times;
+  }
+
+  std::optional<Fraction> Power(const Fraction& base, const Fraction& exponent) {
+    const std::optional<std::uint64_t> times = PowerCount(exponent);
+    if (!times) return std::nullopt;
     std::optional<Fraction> power = Fraction{false, One(), One()};
-    for (std::uint64_t k = 0; power && k < times; ++k) {
-      power = Made(power->negative != base.negative, Times(power->numerator, base.numerator),
-                   Times(power->denominator, base.denominator));
+    for (std::uint64_t k = 0; power && k < *times; ++k) {
+      power = Multiplied(*power, base);
     }
-    if (!power || !exponent.negative || times == 0) return power;
-    return Made(power->negative, power->denominator, power->numerator);
+    if (!power || !exponent.negative) return power;
+    // An exponent of minus zero comes here with a power of one and still gives one, even for a
+    // zero base. Any other negative power of zero has no value.
+    return Reciprocal(std::move(*power));
   }
 
   Natural Times(const Natural& a, const Natural& b) {
@@ -137,13 +160,16 @@
     // factors of 1000 digits cost 1,002,000, so nineteen such products fit. The empty result past
     // the limit looks like zero; callers must pass it to Made, which checks spent_ and gives up.
     spent_ += static_cast<std::uint64_t>(a.size()) * b.size() + a.size() + b.size();
-    if (spent_ > kMostDigitOperations) return {};
+    if (OverBudget()) return {};
     return Product(a, b);
   }
 
+  // Once true it stays true, because spent_ only grows.
+  bool OverBudget() const { return spent_ > kMostDigitOperations; }
+
   // Nothing past the bounds: the evaluation gives up.
   std::optional<Fraction> Made(bool negative, Natural numerator, Natural denominator) {
-    if (spent_ > kMostDigitOperations || numerator.size() > kLongestNatural ||
+    if (OverBudget() || numerator.size() > kLongestNatural ||
         denominator.size() > kLongestNatural) {
       return std::nullopt;
     }
